`tavlo decode` does not say what it leaves out. With `--format csv`, frames with unknown identifiers, remote frames and error frames get no row. With `--message` or `--signal`, other frames disappear just as quietly. A short output therefore looks the same whether the log was short or the database was wrong.

Please add an opt-in `--report` (`-r`). When the input ends and the output was written successfully, it should give on standard error the frames read and written, those left out by reason, the most frequent unknown identifiers, and the messages whose frames are shorter than the database says. Standard output must not change.

`Write` decides the fate of each frame, and several of its paths end without producing anything. When `filtered_` is set and the message is unknown or not shown, it returns at once. For CSV it calls `WriteRows` only if `message != nullptr && !frame.remote`, and otherwise returns. Further down, a frame with none of the signals asked for also returns without a line. None of these paths leaves a trace.

Each omission is deliberate, since a CSV row is a signal value and those frames have none to give. The trouble is that the user cannot tell a deliberate omission from a mistake. Decoding a log against the wrong database as CSV gives a header and few or no rows, which is also what an almost empty log gives. The exit status does not help either, because it is `status` from the reader combined with whether the output could be written.

Take a CSV run over three candump frames: `123#1122334455667788`, `7DF#0201` and `123#R`, where the database has an 8-byte message at 0x123 and nothing at 0x7DF. Today the first frame goes to `WriteRows`. The second has `index` -1 and so a null `message`, and the third has `frame.remote` set, so both fall through to the bare `return`. Standard output holds the rows of one frame, and nothing mentions the other two.

With `--report`, the rows are the same, and standard error then says `frames read: 3`, `frames written: 1`, `  left out (unknown, no CSV row): 1` and `  left out (remote, no CSV row): 1`. After that comes `identifiers not in the database: 1` with `  7DF: 1` under it. The user learns that the log was read in full and which identifier to look for in another database.

I make this an option instead of printing a summary every time. Scripts may well treat anything on standard error as a problem, and a tool used in pipelines should not start talking unasked. `Option` documents a null `value` as a flag, and `Invocation::Given` looks the long name up among the options given, so a table entry and `line.Given("--report")` should be enough. I still have to check that the parser accepts `-r`, meaning that no option common to the subcommands already uses that letter.

An alternative is to have `Write` return whether it wrote something and to count in the `write` lambda in `Decode`. That gives a total but not a reason, because the reason is known only at the point where `Write` gives up. So the counters live in the decoder, and each silent path increments its own. The number written is then what remains of the frames read, which means the paths that do produce output need no counter of their own.

The order of the reasons matters, because a frame can fit more than one. An error frame always has `index` -1, so it also has a null `message`, and it has to be tested first or it would be counted as unknown. A remote frame with an unknown identifier counts as unknown, since the missing message is the more useful fact. Only a remote frame of a known message counts as remote. Each frame left out therefore lands in exactly one counter, and the subtraction in `Tally::Written` holds.

Counts alone would tell the user that something is unknown but not what, so I also keep two lists. The first holds unknown identifiers under `frame.idText`, the form a candump log itself uses, so the entry can be searched for in such a log directly. The second holds messages that had a data frame with `frame.length` below the compiled message's `length`. `decoder.h` says that a signal the frame's length does not reach is absent, so short frames explain missing values that no other line of the report would.

Those lists need a map look-up for each unknown or short frame, and a `std::string` the first time one appears. The code around the output is clearly written with per-frame cost in mind, so I put that work behind `reporting_`, which is set only when the option is given. The plain counters stay unconditional: each is one increment of a member, and guarding them would cost about as much as doing them.

I place the list-keeping after the filter check, so it covers only the frames the user asked about. With `--message EngineData`, a list of every identifier the database lacks would be noise, and those frames already appear in the `not asked for` count. This does mean that a restricted run never lists unknown identifiers, because a frame with a null `message` is turned away by the filter first. I think that is the right reading of a restricted run.

`WriteRows` needs its own check, because it can finish without a row even when the message is known: no signal may be present, or none of those present may be asked for. I keep the pointer returned by `out.Room` as `rows` and compare `at` with it at the end. For example, take `--signal` naming one signal in the sixth byte of an 8-byte `EngineData`, and the frame `123#1122`. Today this gives no row and no message. The report gives `frames read: 1`, `frames written: 0`, `  left out (no signal to write): 1`, and `EngineData (8 bytes): 1` among the messages with short frames.

A noisy or wrongly matched log can hold a great many unknown identifiers, and listing them all would bury the counts. Each list is therefore sorted by frame count, stops at 20 entries and ends with how many more there are. The title line still gives the full number. The sort is stable over a map ordered by key, so entries with equal counts come out in the same order on every run, which also makes the text easy to compare in a test.

The report is built as one string and written after the final `std::fflush(stdout)`, so on a terminal it follows the last decoded line. I print it only if `written` is still true, because `frames written` would be a false claim after a failed write. The exit status keeps its meaning: `status` when the output succeeded, `kFailed` otherwise. For `--bus`, `ReadBus` returns only when the bus cannot be opened or reading fails, so a process stopped by a signal gives no report; the help says that the report comes when the input ends.

A test should run the three-frame log as CSV with and without `--report` and check that standard output is identical, and that standard error carries exactly the lines above. An error frame should be counted as error and not as unknown, and a remote frame with an unknown identifier as unknown. It is also worth pinning a `--signal` run on a short frame in both CSV and text, since the two formats reach the `no signal to write` count by different paths. Finally, a log with 21 unknown identifiers should list 20 and end with `  and 1 more`.

@@ -48,7 +48,12 @@
     "message is named by its name or identifier (0x123); a signal by NAME, or\n"
     "MESSAGE.NAME where several messages have it, '*' standing for any\n"
     "characters. Live input (a pipe, a terminal, a bus) is written out frame by\n"
-    "frame as it arrives.\n";
+    "frame as it arrives.\n"
+    "\n"
+    "--report says on standard error, when the input ends, how many frames were\n"
+    "read and written, how many were left out and why (in CSV, unknown, remote and\n"
+    "error frames have no row), which identifiers the database does not know and\n"
+    "which messages had frames shorter than the database gives them.\n";
 
 enum class Format { kText, kJson, kCsv };
 
@@ -241,17 +246,53 @@
         }
     }
 
+    // Has the report's lists kept from now on; its counts always are.
+    void StartReport() { reporting_ = true; }
+
+    // The report: the frames read and written, those left out by reason
+    // (only the reasons there were), then the lists.
+    std::string Report() const {
+        std::string report = "frames read: " + std::to_string(tally_.read) +
+                             "\nframes written: " + std::to_string(tally_.Written()) + "\n";
+        const std::pair<const char*, std::uint64_t> leftOut[] = {
+            {"not asked for", tally_.notAsked},
+            {"unknown, no CSV row", tally_.unknown},
+            {"remote, no CSV row", tally_.remote},
+            {"error, no CSV row", tally_.error},
+            {"no signal to write", tally_.noSignal}};
+        for (const auto& reason : leftOut) {
+            if (reason.second != 0) {
+                report += std::string("  left out (") + reason.first +
+                          "): " + std::to_string(reason.second) + "\n";
+            }
+        }
+        AddNoted(report, "identifiers not in the database", unknown_);
+        AddNoted(report, "messages with frames shorter than in the database", shorter_);
+        return report;
+    }
+
     // Writes a frame's lines: room for the longest it can make is made first.
     void Write(const Frame& frame, OutputBlock& out) {
+        ++tally_.read;
         const long index = frame.error ? -1 : db_.decoder.FindId(frame.id);
         const MessageOutput* message =
             index >= 0 ? &messages_[static_cast<std::size_t>(index)] : nullptr;
         if (filtered_ && (message == nullptr || !message->shown)) {
+            ++tally_.notAsked;
             return;
+        }
+        if (reporting_) {
+            Note(frame, index);
         }
         if (format_ == Format::kCsv) {
             if (message != nullptr && !frame.remote) {
                 WriteRows(frame, static_cast<std::size_t>(index), *message, out);
+            } else if (frame.error) {  // first: it has no message either
+                ++tally_.error;
+            } else if (message == nullptr) {
+                ++tally_.unknown;
+            } else {
+                ++tally_.remote;
             }
             return;
         }
@@ -328,6 +369,7 @@
             }
         }
         if (at == signals && !message->allSignals) {
+            ++tally_.noSignal;
             return;  // none of the signals asked for is in this frame: no line
         }
         if (json) {
@@ -369,7 +411,8 @@
         *end++ = ',';
         const std::string_view rowStart(start, static_cast<std::size_t>(end - start));
         const std::size_t count = Decode(frame);
-        char* at = out.Room(message.room + count * rowStart.size());
+        char* const rows = out.Room(message.room + count * rowStart.size());
+        char* at = rows;
         const tavlo_dec_message_t& compiled = *db_.decoder.Message(m);
         const Texts texts = TextsNow();  // as in Write
         const SignalOutput* const outputs = signals_.data() + message.first;
@@ -395,7 +438,79 @@
             }
             *at++ = '\n';
         }
+        if (at == rows) {
+            ++tally_.noSignal;
+        }
         out.Written(at);
+    }
+
+    // What became of the frames: each one read is written or counted in
+    // exactly one of the others.
+    struct Tally {
+        std::uint64_t read = 0;
+        std::uint64_t notAsked = 0;  // not of the messages Restrict was given
+        std::uint64_t unknown = 0;   // this and the next two: CSV only
+        std::uint64_t remote = 0;
+        std::uint64_t error = 0;
+        std::uint64_t noSignal = 0;  // none present, or none of those asked for
+
+        std::uint64_t Written() const {
+            return read - notAsked - unknown - remote - error - noSignal;
+        }
+    };
+
+    // An entry of the report's lists: an identifier or message as it is
+    // shown there, and its frames.
+    struct Noted {
+        std::string what;
+        std::uint64_t frames = 0;
+    };
+    using NotedByKey = std::map<unsigned int, Noted>;
+
+    // Enters a frame in the report's lists, if it belongs in one: its
+    // identifier is unknown, or its data shorter than its message.
+    void Note(const Frame& frame, long index) {
+        if (frame.error) {
+            return;
+        }
+        if (index < 0) {
+            Noted& noted = unknown_[frame.id];
+            if (noted.frames++ == 0) {
+                noted.what = std::string(frame.idText);
+            }
+            return;
+        }
+        const auto m = static_cast<std::size_t>(index);
+        const unsigned int length = db_.decoder.Message(m)->length;
+        if (!frame.remote && frame.length < length) {
+            Noted& noted = shorter_[static_cast<unsigned int>(index)];
+            if (noted.frames++ == 0) {
+                noted.what = MessageName(*db_.records[m]);
+                noted.what += " (" + std::to_string(length) + " bytes)";
+            }
+        }
+    }
+
+    // Appends a list to the report, unless it is empty: how many entries it
+    // has, then those with the most frames.
+    static void AddNoted(std::string& report, const char* title, const NotedByKey& noted) {
+        constexpr std::size_t kMostListed = 20;
+        if (noted.empty()) {
+            return;
+        }
+        std::vector<const Noted*> sorted;
+        for (const auto& entry : noted) {
+            sorted.push_back(&entry.second);
+        }
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Noted* a, const Noted* b) { return a->frames > b->frames; });
+        report += std::string(title) + ": " + std::to_string(sorted.size()) + "\n";
+        for (std::size_t i = 0; i < sorted.size() && i < kMostListed; ++i) {
+            report += "  " + sorted[i]->what + ": " + std::to_string(sorted[i]->frames) + "\n";
+        }
+        if (sorted.size() > kMostListed) {
+            report += "  and " + std::to_string(sorted.size() - kMostListed) + " more\n";
+        }
     }
 
     std::size_t Decode(const Frame& frame) {
@@ -711,6 +826,10 @@
     std::map<ScalingKey, std::pair<bool, DecimalScale>> scales_;
     std::vector<tavlo_dec_value_t> values_;
     bool filtered_ = false;
+    bool reporting_ = false;  // the two lists below are kept
+    Tally tally_;
+    NotedByKey unknown_;  // by identifier
+    NotedByKey shorter_;  // by the decoder's message index
 };
 
 int Decode(const Invocation& line) {
@@ -748,6 +867,10 @@
     }
     OutputBlock out(stdout);
     decoder.Start(out);
+    const bool report = line.Given("--report");
+    if (report) {
+        decoder.StartReport();
+    }
     // Live input is waited for: what was decoded so far is written out first.
     bool written = true;
     const auto write = [&](const Frame& frame) { decoder.Write(frame, out); };
@@ -755,7 +878,11 @@
     const int status = bus ? ReadBus(line.Value("--bus", ""), write, idle)
                            : ReadFrames(Arguments(files.begin() + 1, files.end()), write, idle);
     written = out.Flush() && written;
-    return std::fflush(stdout) == 0 && written ? status : kFailed;
+    written = std::fflush(stdout) == 0 && written;
+    if (report && written) {  // after a failed write its counts would be wrong
+        std::fputs(decoder.Report().c_str(), stderr);
+    }
+    return written ? status : kFailed;
 }
 
 }  // namespace
@@ -765,6 +892,7 @@
     {{"-f,--format", "FORMAT", "text (the default), json or csv", {"text", "json", "csv"}},
      {"-m,--message", "MESSAGE", "only the frames of this message", {}, true},
      {"-s,--signal", "SIGNAL", "only this signal (and its message's frames)", {}, true},
-     {"-b,--bus", "INTERFACE", "read the frames a SocketCAN interface receives (Linux)", {}}}};
+     {"-b,--bus", "INTERFACE", "read the frames a SocketCAN interface receives (Linux)", {}},
+     {"-r,--report", nullptr, "say at the end what was read, written and left out", {}}}};
 
 }  // namespace tavlo::tool
